Line-by-line rclone output does not keep to its own limits. A line longer than `kMaxLineBytes` is sometimes cut into pieces and sometimes handed over whole, depending on how the bytes happen to arrive. A cut can also divide a UTF-8 character or lose a carriage return in mid-line. In merged mode, one turn can run far past `kReadSlice` when a block holds many lines. Overlong lines should always be cut the same way, without damage to their text, and a merged read should stop soon after its slice is used up.

There are two bounds on output that is read line by line. `kMaxLineBytes` (64 KiB) says how long a delivered line may be, and `kReadSlice` (8 ms) says how long one turn of merged reading should take. Both are enforced at the wrong moment: the length after line breaks have been searched for, and the time only between blocks. The result therefore depends on where a block happens to end.

I start with the length. `splitLines` appends the chunk to `m_pending`, emits everything up to each `'\n'`, and only then checks whether the remainder exceeds `kMaxLineBytes`. A line whose `'\n'` is already in the buffer never reaches that check. Only a line that is still unfinished at the end of a chunk can be cut.

Take a merged line of 100,000 letters followed by `'\n'`, all of it in the memory file before the read. The first `pread` returns 65,536 bytes, which is not more than the limit, so they wait in `m_pending`. The second returns the other 34,464 letters and the `'\n'`, and the loop emits one line of 100,000 bytes. If only 70,000 letters are there when the file is first read, the present code emits a piece of 65,536 bytes, and the remaining 34,464 follow once the rest arrives. The same line gives two different results.

The cut has two further faults. It always falls at exactly `kMaxLineBytes`, so a two-byte character whose first byte is at index 65,535 is divided, and neither piece is valid UTF-8 at that point. Each piece also goes through `emitLine`, which drops one trailing `'\r'`. That is right at the end of a line, but a carriage return that happens to be the last byte of a piece in mid-line belongs to the text, and it disappears.

A line of exactly 65,536 bytes that ends in `"\r\n"` shows the opposite problem. If the read stops between `'\r'` and `'\n'`, `m_pending` holds 65,537 bytes and is cut. The `'\r'` stays behind, and the next chunk turns it into an extra empty line. If both bytes arrive together, the receiver gets a single line.

The rule I want depends on the text alone: remove the line break, including one `'\r'` before the `'\n'`, and cut what remains while it is longer than `kMaxLineBytes`. For finished lines this belongs in `emitLine`, because the `'\r'` is removed there and the true length is known from then on. The 100,000-byte line then always gives pieces of 65,536 and 34,464 bytes.

Unfinished lines still have to be cut early, or `m_pending` would grow with a line that never ends. To agree with the rule for finished lines, the early cut waits until `m_pending` holds more than `kMaxLineBytes + 1` bytes. The extra byte may be the `'\r'` of a line break that is not complete yet. With two bytes over the limit, the line is overlong even if its last byte is dropped, so the cut is certain to be right. These pieces go straight to `onLine` and keep their last byte, whatever it is. The remainder is never empty, so no stray empty line can follow.

For the position of the cut, I look at the byte just after the piece. While it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a character has at most three such bytes. In the two-byte example the piece becomes 65,535 bytes long and the next one begins with the whole character. Four continuation bytes in a row cannot be UTF-8, and then the cut stays at the limit. This decision uses only bytes up to index `kMaxLineBytes`, which are present in both places that cut, so both choose the same position.

`m_pending` never contains a `'\n'` between chunks, so searching it again each time gains nothing. I search only the new chunk and append one line's part at a time. Moving `m_pending` out before the line is delivered also leaves it empty while the receiver runs.

Next is the time. The merged loop checks the deadline before each `pread`, then advances `m_readOffset` by the whole block and passes all of it to `splitLines`. A 64 KiB block of 64-byte lines holds 1,024 lines. If the receiver needs, say, 50 µs per line, the block takes about 51 ms, although the slice is 8 ms. The event loop gets no turn in the meantime.

The file makes a finer stop cheap, because `pread` uses an explicit offset and what has not been handed on stays where it is. I walk through the block one line at a time, advance `m_readOffset` by that line only, and check the deadline after it. In the example the turn ends after about 160 lines, with the offset some 10 KiB further on, and the next turn reads from there. The cost is that part of a block may be copied out of the memory file several times, which is small beside the receiver's work. A single slow line can still overrun the slice, since its handler cannot be interrupted, but every turn that finds data and starts in time delivers at least one part, so reading always advances. The existing handling with `m_more` needs no change, as it already goes by whether the deadline has expired.

I considered slicing the separate mode in the same way and decided against it. There the data is in the buffer of `QProcess`, which keeps emptying the pipe whenever data arrives. If a slow receiver left lines in that buffer, it could grow without a bound. Handling all of it at once means the pipe holds rclone back. A comment at that place should say so, because the difference between the two modes otherwise looks like an oversight. The separate mode still gains the new cutting rule, since it also goes through `splitLines`.

For callers, ordinary lines arrive with the same text and in the same order as before. The visible differences concern lines over or right at the limit: those over it are now always cut, a piece can be up to three bytes shorter than 64 KiB, and a carriage return inside the text survives. A bisync uses the merged mode and a plain engine call the separate one, so both sides see this. Whether a receiver relied on getting an overlong line whole still has to be checked, but the class already promises to cut such lines.

Tests should deliver the same bytes in different chunks and expect identical lines. Useful inputs are a 100,000-byte line, a line of exactly 65,536 bytes ending in `"\r\n"`, a multi-byte character across the limit, and a `'\r'` as the last byte of a first piece. Another test should use a slow receiver in merged mode and check that a zero-interval timer fires before all lines of one block are delivered, and that no line is missing or repeated at the end.

@@ -3,7 +3,9 @@
  * separate mode both pipes are read as they signal data, and standard output is either captured up
  * to a cap or split into lines. In merged mode the child's standard output and error go to an
  * anonymous memory file. That file is polled with pread, long reads are sliced over event-loop
- * turns, and read space is punched out. cancel sends SIGTERM and arms a kill timer, and the
+ * turns, and read space is punched out. A turn can end between any two lines. A line is handed out
+ * without its line break, and an overlong one in pieces. Where it is cut depends on its text alone,
+ * never on the blocks in which it was read. cancel sends SIGTERM and arms a kill timer, and the
  * finished handler records the exit and drains the remaining output before finish.
  */
 #include "engine/RcloneProcess.h"
@@ -19,6 +21,46 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+static_assert(RcloneProcess::kMaxLineBytes > kMaxContinuationBytes);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first line off the front of a block, with its '\n', or the whole block when it holds
+// no '\n'.
+QByteArrayView takeLine(QByteArrayView &block)
+{
+    const qsizetype newline = block.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? block : block.first(newline + 1);
+    block = block.sliced(line.size());
+    return line;
+}
+
+// Takes one piece off the front of a line that is longer than kMaxLineBytes. The piece has that
+// size, or up to three bytes less where the cut would otherwise divide a character.
+QByteArray takePiece(QByteArray &line)
+{
+    constexpr qsizetype limit = RcloneProcess::kMaxLineBytes;
+    qsizetype length = limit;
+    while (length > limit - kMaxContinuationBytes && continuesCharacter(line.at(length)))
+        --length;
+    // Four continuation bytes in a row are not UTF-8; such a line is cut at the limit.
+    if (continuesCharacter(line.at(length)))
+        length = limit;
+    QByteArray piece = line.first(length);
+    line.remove(0, length);
+    return piece;
+}
+
+} // namespace
 
 RcloneProcess::RcloneProcess(const QString &program, const QStringList &arguments, Output output, QObject *parent)
     : QObject(parent)
@@ -145,7 +187,9 @@
     // accumulates, so one overflowing chunk sets it for good.
     if (m_output == Output::separate) {
         // Read line by line when someone listens (a listing of any size),
-        // kept whole otherwise.
+        // kept whole otherwise. The lines are not sliced over several turns:
+        // QProcess goes on emptying the pipe, so what a slow turn left unread
+        // would pile up in its buffer instead of holding rclone back.
         if (onLine)
             splitLines(m_process.readAllStandardOutput());
         else
@@ -161,10 +205,18 @@
     const QDeadlineTimer deadline(kReadSlice);
     char buffer[64 * 1024];
     ssize_t length = 0;
-    // Each turn reads 64 KiB blocks until the file is drained or kReadSlice has passed.
+    // Each turn reads blocks of up to 64 KiB until the file is drained or kReadSlice has passed.
+    // The time is checked after every line, because handling all the lines of one block can take
+    // much longer than the slice.
     while (!deadline.hasExpired() && (length = ::pread(m_outputFd, buffer, sizeof buffer, m_readOffset)) > 0) {
-        m_readOffset += length;
-        splitLines(QByteArrayView(buffer, length));
+        QByteArrayView block(buffer, length);
+        do {
+            const QByteArrayView line = takeLine(block);
+            // Only what is handed on counts as read; the next turn reads the rest of the block
+            // from the file again.
+            m_readOffset += line.size();
+            splitLines(line);
+        } while (!block.isEmpty() && !deadline.hasExpired());
     }
     // When time runs out, m_more schedules the next slice at once, and the exit is completed only
     // after a turn that ends within its slice.
@@ -193,19 +245,23 @@
 
 void RcloneProcess::splitLines(QByteArrayView chunk)
 {
-    m_pending.append(chunk);
-    qsizetype start = 0;
-    // Each '\n' ends a line, and the remainder waits in m_pending for the next chunk.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
-        emitLine(m_pending.sliced(start, end - start));
-        start = end + 1;
-    }
-    m_pending.remove(0, start);
-    // A partial line longer than kMaxLineBytes is handed out in pieces of that size, so m_pending
-    // stays bounded.
-    while (m_pending.size() > kMaxLineBytes) {
-        emitLine(m_pending.first(kMaxLineBytes));
-        m_pending.remove(0, kMaxLineBytes);
+    // Each '\n' ends a line, and the remainder waits in m_pending for the next chunk. m_pending
+    // itself never holds a '\n', so only the chunk is searched.
+    while (!chunk.isEmpty()) {
+        const QByteArrayView part = takeLine(chunk);
+        const bool ended = part.endsWith('\n');
+        m_pending.append(ended ? part.chopped(1) : part);
+        if (ended)
+            emitLine(std::exchange(m_pending, {}));
+    }
+    // An unfinished line is handed out in pieces as it grows, so m_pending stays bounded. One byte
+    // over kMaxLineBytes still waits: it may be the \r of a "\r\n" whose '\n' comes with the next
+    // chunk, and then the line is not too long. A piece is no line end, so it does not go through
+    // emitLine, which would drop a \r that belongs to the text.
+    while (m_pending.size() > kMaxLineBytes + 1) {
+        const QByteArray piece = takePiece(m_pending);
+        if (onLine)
+            onLine(piece);
     }
 }
 
@@ -223,6 +279,11 @@
     // One trailing \r is dropped, so lines ending in "\r\n" read the same as lines ending in "\n".
     if (line.endsWith('\r'))
         line.chop(1);
-    if (onLine)
-        onLine(line);
-}
+    if (!onLine)
+        return;
+    // The length counts without the line break. splitLines cuts an unfinished line by the same
+    // rule, so the pieces are the same however the line arrived. The last one is never empty.
+    while (line.size() > kMaxLineBytes)
+        onLine(takePiece(line));
+    onLine(line);
+}
